A session timer's delegate first hears of the expiry when the time is already up, so a screen cannot warn the merchant or offer to carry on. A delegate that is a QObject should be able to declare an optional slot, `sessionExpiresSoon(int)`, and have it called one minute before the running timer expires, with the seconds left. If it registers within that last minute, it should be told promptly with the seconds that remain. Time-outs of one minute or less give no warning. Delegates without the slot, and the moment of expiry itself, must stay as they are.

`resetTimer` turns the time-out into milliseconds, stores it in `intervalMs_` and makes one `callAfter` whose work is `sessionExpired()`. Nothing is scheduled before that moment. The delegate interface has only `sessionExpired` and `sessionExpiredFromTimer`, and both speak of a time-out that has already passed. A screen that wants to say that the session is about to end would have to run a second timer of its own and keep it in step with every re-arming.

This file is the right place for the warning, because it alone knows when the timer is armed, for which session, and when it is cancelled. A copy of that bookkeeping in a screen would go wrong as soon as a login calls `resetTimer` or a session ends and calls `stopFor`.

The obvious form would be a third virtual operation on `SessionTimerDelegate`, but that changes an interface which several classes implement, for something most of them do not want. `setDelegate` already casts the delegate to `QObject` and keeps it in `delegateObject_`, so the meta-object can answer whether the delegate has a slot named `sessionExpiresSoon(int)`. A delegate opts in by declaring the slot. A delegate that is not a `QObject` leaves `delegateObject_` null and gets no warning, which the task accepts.

I also consider splitting the single call into two legs, one up to the warning and one from there to the expiry. That would need only one handle, but it would reschedule the expiry for everybody, including delegates that never asked for a warning. I prefer to leave the existing `callAfter` exactly as it is and to make a second call only when the registered delegate has the slot. Without such a delegate, the clock gets no extra work.

The second call needs two pieces of state: its handle and the time at which the timer expires. Since the process has one `SessionTimer`, a small file-local record is enough. The expiry time is `clock_->now()` plus `intervalMs_`, taken right after the timer is armed. It is recorded whether or not a delegate is registered, because a delegate may arrive later and the remaining time must then be known.

Take a time-out of 900 seconds with a delegate that has the slot and is registered before arming. Today `intervalMs_` is 900000 and the delegate hears nothing until 900000 ms have passed. With the change, the slot is called at 840000 ms with the value 60, and the expiry still comes at 900000 ms through the same call as before. If the delegate registers only at 870000 ms, the warning was due 30000 ms earlier, so the delay is raised from negative to 0 and the slot receives 30 on the clock's next turn.

For a time-out of 60 seconds, `intervalMs_` is 60000, which is not greater than the one-minute lead, so no warning is scheduled. Otherwise the merchant would be warned at the very moment of logging in. At 61 seconds the warning comes after 1000 ms. The same comparison also covers a stopped timer, because `intervalMs()` is 0 when none runs.

Cancelling needs care about clocks. `cancelRunning` deliberately cancels only on the clock in force, because a replaced one may be gone. The warning's handle follows the same rule: it is cancelled only while `isRunning()` holds, which requires that the timer's clock is the current one, and otherwise it is just forgotten. Cancelling an old handle on a new clock could hit an unrelated call that happens to have the same number. The warning must also be dropped before the timer itself is cancelled, since `isRunning()` turns false afterwards.

A change of delegate has to move the warning as well. `setDelegate` reschedules it for the new object before the existing check that delivers an expiry at once when no timer runs. The order matters, because that delivery may lead the delegate to call `resetTimer`, and nothing should disturb the schedule made there. `removeDelegate` drops the pending warning. It asks about the clock only when a warning is pending, so a delegate without the slot that unregisters from its destructor does no new work.

The object is held in a `QPointer`, so a destroyed delegate is simply not told. I keep `SessionTimer` as the context of the call rather than the delegate, because `Clock::hold` can freeze all the work of a context object. A warning frozen together with its screen would arrive late, while the expiry went on counting. The call also works out the seconds when it runs, rounded up, so a delay of a few milliseconds still gives 60. If the expiry is already due by then, the warning is skipped.

The slot should speak of the same session as the expiry. `sessionExpired` takes the session the timer was armed for and falls back to the open one. I move that choice into a helper which both paths use, and the slot runs inside a `Session::Scope` for that session, so that an end requested from the slot concerns the timer's session. If that session is no longer open, the slot is not called.

The likely reaction to the warning is to call `resetTimer` from inside the slot. The handle is therefore cleared before the slot is invoked, so that the call in progress does not try to cancel itself, and no local state is used after the slot returns. A reset at 840000 ms with the same 900-second time-out puts the next warning at 1680000 ms and the expiry at 1740000 ms. The slot may also destroy the delegate, because the object is not touched again after the call.

Holds stay out of this. While a card's last step is under way, `holdExpiry` makes the expiry wait, but the timer keeps counting, so the warning still comes at its time. In that case the session may outlive the seconds announced. That seems acceptable to me, because the slot describes the timer, and the delegate decides what to show. Registering the same delegate again within the last minute also tells it again, which suits a screen that registers each time it appears.

A test should use `ScopedManualClock` with a `QObject` delegate that records the slot's argument. It should check that nothing arrives at 839999 ms, that 60 arrives once at 840000 ms, and that the expiry still comes at 900000 ms. Further cases are a registration at 870000 ms, a 60-second time-out, a reset from inside the slot, and the removal or destruction of the delegate before the warning. One more check should confirm that `intervalMs()` still reports 900000 and that `pendingCount()` does not grow for a delegate without the slot.

@@ -5,8 +5,83 @@
 
 #include "platform/core/MainThread.h"
 
+#include <QMetaObject>
 #include <QMutex>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long before the expiry a delegate is warned of it. A time-out no longer than this gives
+// no warning.
+constexpr int noticeMs = 60 * 1000;
+
+// The optional slot of a QObject delegate that takes the warning, with the seconds left:
+//     void sessionExpiresSoon(int secondsLeft);
+// It may re-arm the timer (resetTimer) to let the session go on.
+constexpr char noticeSlot[] = "sessionExpiresSoon";
+constexpr char noticeSignature[] = "sessionExpiresSoon(int)";
+
+// The warning of the running timer: one for the whole process, as the timer itself.
+struct Notice {
+    Clock::Handle call = 0; // 0: none is scheduled
+    qint64 expiryAt = 0;    // when the timer expires, on its clock
+};
+Notice notice;
+
+bool takesNotice(const QObject* object) {
+    return object && object->metaObject()->indexOfMethod(noticeSignature) >= 0;
+}
+
+// The session the timer speaks of: the one it was armed for, else the open one, if any.
+std::shared_ptr<Session> sessionOf(const std::weak_ptr<Session>& armedFor) {
+    if (std::shared_ptr<Session> session = armedFor.lock())
+        return session;
+    return Session::openSession();
+}
+
+// Drops the scheduled warning. To be called before the timer itself is cancelled: the handle
+// means something only to the clock of a running timer.
+void dropNotice(const SessionTimer& timer) {
+    if (notice.call && timer.isRunning())
+        Clock::current().cancel(notice.call);
+    notice.call = 0;
+}
+
+void giveNotice(const SessionTimer& timer, QObject* taker,
+                const std::weak_ptr<Session>& armedFor) {
+    // Cleared first: the slot may re-arm the timer, which schedules the next warning.
+    notice.call = 0;
+    if (!taker || !timer.isRunning())
+        return;
+    const std::shared_ptr<Session> session = sessionOf(armedFor);
+    if (session && !session->isOpen())
+        return;
+    const qint64 leftMs = notice.expiryAt - Clock::current().now();
+    // The expiry itself is due: too late for a warning.
+    if (leftMs <= 0)
+        return;
+    const int secondsLeft = int((leftMs + 999) / 1000);
+    const Session::Scope scope(session);
+    QMetaObject::invokeMethod(taker, noticeSlot, Qt::DirectConnection, Q_ARG(int, secondsLeft));
+}
+
+// Schedules the warning of the running timer for the delegate, in place of any earlier one;
+// none when the delegate has no slot for it or the time-out is too short.
+void scheduleNotice(SessionTimer& timer, const QPointer<QObject>& taker,
+                    const std::weak_ptr<Session>& armedFor) {
+    dropNotice(timer);
+    if (!takesNotice(taker.data()) || timer.intervalMs() <= noticeMs)
+        return;
+    Clock& clock = Clock::current();
+    const qint64 delayMs = std::max<qint64>(0, notice.expiryAt - noticeMs - clock.now());
+    // The timer is the context, not the delegate: a held screen does not hold its warning.
+    notice.call = clock.callAfter(int(delayMs), &timer, [&timer, taker, armedFor] {
+        giveNotice(timer, taker.data(), armedFor);
+    });
+}
+
+} // namespace
 
 SessionTimer::SessionTimer() {
     resetTimer();
@@ -34,9 +109,13 @@
     intervalMs_ = int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
     clock_ = &Clock::current();
     timer_ = clock_->callAfter(intervalMs_, this, [this] { sessionExpired(); });
+    // Kept without a delegate too: one registered later is warned by it.
+    notice.expiryAt = clock_->now() + intervalMs_;
+    scheduleNotice(*this, delegateObject_, session_);
 }
 
 void SessionTimer::cancelRunning() {
+    dropNotice(*this);
     // A clock that is no longer in force (a test's, replaced) may be gone, and its calls with it.
     if (clock_ && timer_ && clock_ == &Clock::current())
         clock_->cancel(timer_);
@@ -57,6 +136,8 @@
     auto* object = dynamic_cast<QObject*>(delegate);
     delegateObject_ = object;
     delegateTracked_ = object != nullptr;
+    // The warning goes to the new delegate; in the timer's last minute, on the clock's next turn.
+    scheduleNotice(*this, delegateObject_, session_);
     if (!isRunning() && User::instance().sessionTimeout() > 0)
         sessionExpired();
 }
@@ -73,14 +154,12 @@
     delegate_ = nullptr;
     delegateObject_ = nullptr;
     delegateTracked_ = false;
+    dropNotice(*this);
 }
 
 void SessionTimer::sessionExpired() {
     // Whoever takes the expiry ends the timer's own session, never one opened since.
-    std::shared_ptr<Session> session = session_.lock();
-    if (!session)
-        session = Session::openSession();
-    expire(session);
+    expire(sessionOf(session_));
 }
 
 void SessionTimer::expire(const std::shared_ptr<Session>& session) {
